The Windows cases for `FileAttributes`, `IsRootFolder` and `OpensAsRegularFile` leave several promises of their interface untested. Symbolic links have no case, and neither do missing paths. The case named for a file deeper than 260 characters checks a folder, not a file. The root test has no folder directly on the drive and no ".." path that ends short of the root. Please cover these situations with the behaviour the interface documents. Where Windows does not allow symbolic links to be made, or under wine, the link cases should be skipped rather than fail.

These tests exist to pin what the three functions do with paths as Windows treats them, so I start from what the interface promises and look for promises without a case. `FileAttributes` is documented to give a symbolic link the reparse-point bit together with the bits of what the link leads to, and to throw `Failure`. `OpensAsRegularFile` is documented to follow symbolic links and never to fail. The opening comment of the test file names drive roots, devices and long paths, but neither links nor missing paths.

The most misleading gap is the deep-path case. It is called `shouldReadTheBitsOfAFileDeeperThan260Characters`, yet both of its checks take `deep`, which is the folder that `MakeDeepFolders` returns. The attribute check expects 16, so it does prove that a long folder path can be read. The second check expects `OpensAsRegularFile` to be false, and that is a weak result. A function that cannot open any long path would also answer false, because it never reports a failure.

A regular file inside that same folder settles the question. For `deep + "\\file.csv"` a correct program gives 32 from `FileAttributes` and true from `OpensAsRegularFile`. If the long path were not handled when opening, the present check on the folder would still pass, while the new check on the file would fail. I keep the folder checks, because reading a folder as a folder at that depth is worth pinning too.

Creating that file needs some care, since a plain path of this length may be refused. `PrefixedPath` already gives the `\\?\` form, which takes a path of any length, so I pass its result through `std::filesystem::path` to a `std::ofstream`. `WriteBytes` would read more simply, but its declaration says nothing about long paths, and I don't want the setup to depend on a guess. The stream is a temporary inside `ASSERT_TRUE`, so it is closed before the checks run, and a failed creation stops the case with a clear cause.

For links I want one fixture, because both the attribute test and the regular-file test need the same arrangement: a file, a folder, and a link to each. Windows distinguishes links to files from links to folders, so the fixture uses `create_symlink` for the first and `create_directory_symlink` for the second. The alternative is to build the links inside each test, but then the rule for skipping would be written twice and could drift apart.

Skipping matters here because Windows lets a user make links only with the right privilege or in developer mode. The fixture therefore uses the `std::error_code` overloads and calls `GTEST_SKIP` with the system's message when either link cannot be made. The cost is that an unexpected error in making a link also ends in a skip, but the message shows the reason. Under wine I skip before making anything, since its links need not behave as those of Windows do. When `SetUp` skips, GoogleTest does not run the test body, so no check ever sees a half-built folder.

The expected link values follow from the documented bits. A link to a new file has 1024 for the reparse point and 32 for archive, which makes 1056. A link to a folder has 1024 and 16, which makes 1040. I also check the folder link with a trailing backslash, because the interface says that a trailing separator makes no difference. The targets stay plain, without hidden or system bits, so that each sum is easy to verify by eye.

For `OpensAsRegularFile` the link to the file must give true and the link to the folder false, because the function judges what the link leads to. There is one more state worth pinning, which is a link whose target is gone. I remove `file.csv` in the middle of the test and ask about the same link again. The answer has to change from true to false, which shows that the result comes from the target and not from the existence of the link itself.

Missing paths come in two shapes, and Windows reports them with different errors: a missing name in an existing folder, and a name below a folder that is itself missing. I cover both for both functions. `FileAttributes` must throw for `missing.csv` and for `missing/file.csv`, and `OpensAsRegularFile` must give false for each. I use `EXPECT_ANY_THROW` because the header of these functions mentions `Failure` without declaring it. Naming the type would mean including a further header whose location I would have to check first.

In the root test, the only path with ".." today is `C:\Windows\..`, and it does reach the root. The false cases are the temporary folder and a folder inside it, which normally lie several levels down. An implementation that treated every path ending in ".." as a root would pass. With `folder\..` below the temporary folder the right answer is false, because that path climbs back to the temporary folder only. `C:\Windows` adds the nearest possible miss, a folder one level below the root.

I leave out a missing path for `IsRootFolder`. The interface says it throws when the folder cannot be reached, but whether Windows counts a path it can merely resolve as reached is something I would have to check in the implementation. The new cases should rest on statements that leave no such doubt.

The remaining work is small. The tests now use `<filesystem>`, `<fstream>` and `<system_error>` directly, and `<string>` belongs beside them, since the cases already use `std::string`. The opening comment should name symbolic links and missing paths as well, so that it still describes what is covered. The program itself needs no change, because each new expectation restates behaviour that its interface already documents.

@@ -1,6 +1,11 @@
 // Attribute values, the root test and the regular-file test on the attribute bits Windows keeps,
-// drive roots, devices and paths past MAX_PATH (260 characters).
+// drive roots, devices, symbolic links, missing paths and paths past MAX_PATH (260 characters).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "support/case_name.h"
@@ -26,6 +31,32 @@
 };
 
 class FileAttributesCase : public ::testing::TestWithParam<AttributeCase> {};
+
+// A file and a folder with a symbolic link to each. Windows makes links only with the right
+// privilege or in developer mode, so the cases are skipped where none can be made.
+class SymbolicLinkCase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::UnderWine()) {
+            GTEST_SKIP() << "links under wine need not behave as those of Windows do";
+        }
+        test::MakeTree(root_.Path(), {"file.csv", "folder/"});
+        std::error_code error;
+        std::filesystem::create_symlink(At("file.csv"), At("file-link"), error);
+        if (!error) {
+            std::filesystem::create_directory_symlink(At("folder"), At("folder-link"), error);
+        }
+        if (error) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+        }
+    }
+
+    std::filesystem::path At(const char* name) const {
+        return test::FileSystemPath(root_ / name);
+    }
+
+    TemporaryFolder root_;
+};
 
 TEST_P(FileAttributesCase, shouldGiveTheBitsWindowsKeeps) {
     TemporaryFolder root;
@@ -65,6 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FileAttributesCase, ::testing::ValuesIn(kAttributeCases),
                          test::NameFromWhat());
 
+TEST_F(SymbolicLinkCase, shouldHaveTheReparsePointBitWithTheBitsOfItsTarget) {
+    // The link gives 1024; its target adds archive 32 for the file and 16 for the folder.
+    EXPECT_EQ(FileAttributes(PathText(root_ / "file-link")), 1056);
+    EXPECT_EQ(FileAttributes(PathText(root_ / "folder-link")), 1040);
+    EXPECT_EQ(FileAttributes(PathText(root_ / "folder-link\\")), 1040);
+}
+
+TEST(FileAttributes, shouldThrowForAMissingPath) {
+    TemporaryFolder root;
+    EXPECT_ANY_THROW(FileAttributes(PathText(root / "missing.csv")));
+    EXPECT_ANY_THROW(FileAttributes(PathText(root / "missing/file.csv")));
+}
+
 TEST(FileAttributes, shouldReadTheBitsOfAFileDeeperThan260Characters) {
     TemporaryFolder root;
     // The five levels alone take 305 characters with their separators, so the assert confirms the
@@ -74,6 +118,12 @@
     // A folder this deep still reads as 16 and is not taken for a regular file.
     EXPECT_EQ(FileAttributes(PathText(deep)), 16);
     EXPECT_FALSE(OpensAsRegularFile(PathText(deep)));
+    // A path that cannot be opened gives false as well, so a file in that folder has to show that
+    // the length is no obstacle.
+    const std::string deepFile = deep + "\\file.csv";
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(test::PrefixedPath(deepFile))).is_open());
+    EXPECT_EQ(FileAttributes(PathText(deepFile)), 32);
+    EXPECT_TRUE(OpensAsRegularFile(PathText(deepFile)));
 }
 
 TEST(IsRootFolder, shouldHoldForTheTopOfADriveOnly) {
@@ -86,6 +136,9 @@
     // roots.
     EXPECT_FALSE(IsRootFolder(PathText(root.Path())));
     EXPECT_FALSE(IsRootFolder(PathText(root / "folder\\")));
+    // Neither is a folder directly on the drive, nor a path whose ".." stops short of the root.
+    EXPECT_FALSE(IsRootFolder(QStringLiteral("C:\\Windows")));
+    EXPECT_FALSE(IsRootFolder(PathText(root / "folder\\..")));
 }
 
 TEST(OpensAsRegularFile, shouldHoldForFilesWhateverTheirAttributesAndNotForDevices) {
@@ -97,10 +150,21 @@
     EXPECT_TRUE(OpensAsRegularFile(PathText(root / "hidden.csv")));
     EXPECT_TRUE(OpensAsRegularFile(PathText(root / "read-only.csv")));
     EXPECT_FALSE(OpensAsRegularFile(PathText(root / "folder")));
+    // A missing path gives false too, whether the file or the folder above it is missing.
+    EXPECT_FALSE(OpensAsRegularFile(PathText(root / "missing.csv")));
+    EXPECT_FALSE(OpensAsRegularFile(PathText(root / "missing/file.csv")));
     // NUL and CON name devices, not files, so both give false.
     EXPECT_FALSE(OpensAsRegularFile(QStringLiteral("NUL")));
     EXPECT_FALSE(OpensAsRegularFile(QStringLiteral("CON")));
 }
 
+TEST_F(SymbolicLinkCase, shouldOpenAsWhatItLeadsTo) {
+    EXPECT_TRUE(OpensAsRegularFile(PathText(root_ / "file-link")));
+    EXPECT_FALSE(OpensAsRegularFile(PathText(root_ / "folder-link")));
+    // Once its target is gone, the link leads to nothing that could be opened.
+    ASSERT_TRUE(std::filesystem::remove(At("file.csv")));
+    EXPECT_FALSE(OpensAsRegularFile(PathText(root_ / "file-link")));
+}
+
 }  // namespace
 }  // namespace tabulon
